Several of the document window's session tests can pass for the wrong reason. The deferred-action test counts calls, but cannot tell which action code made the call. Nothing checks that an information message alone lets printing go on unasked, that a box's own error is asked about, or that answering Yes holds printing back. The settings test expects one update check with only one window that it knows of. A cancelled close is only checked for the window still existing, and closing one of two windows is not covered. Please make the tests pin these outcomes down, without changing the program.

The deferred-action test posts codes 2, 6 and 9 with three lambdas that all increment the same `calls`. After the event loop has run it expects `calls` to be 1. That proves one method ran, but not which one. Only code 2 is documented as calling a method, so the identity of the code is the point of the test, and a shared counter loses it.

Take a frame that mistakenly calls the method for code 6 and ignores code 2. With the present lines `calls` goes from 0 to 1 and the test passes. If each lambda records its own code in a `QVector<int>`, the same fault gives a list holding 6, which does not equal a list holding 2, and the test fails. A correct frame gives exactly the list with 2.

Once the codes go through a loop, trying 0 and 11 as well costs nothing. They lie on either side of the documented range 1 to 10, and the frame promises that codes it does not know do nothing. I capture `code` by value, because the lambdas run after the loop variable is gone, and `ran` by reference, because it outlives the `processEvents` calls. A second `processEvents` then shows that the action is not repeated.

The print check has a different gap. The present test clears the errors of `pit37`, expects `CanOpenPrint(nullptr, true)` to be true and expects no prompt. It also expects true when the question is switched off. Neither of those calls can show the check refusing to print. A `CanOpenPrint` that always returned true would satisfy both, although holding the print back is the reason for asking at all.

The boundary between an error and an information message is missing too. `HasCountedError` in the form model ignores `fe_none` and `fe_UserTextError0`, and counts any other kind, whether it is the box's own error or one of its extra messages. For box 37 with no error of its own and one extra message of kind `fe_UserTextError0` it returns false, so printing should go on with no prompt. After `SetError(fe_UserTextError1)` on the same box it returns true, so exactly one prompt should appear, and the answer Yes should make `CanOpenPrint` return false.

I put these cases in a test of their own rather than appending them to the existing one. By its end the existing test has probably been through the deferred error check and the error panel, and I would have to reason about what a refresh does to the boxes. A fresh fixture starts from the same state in which the existing clean check already passes. The new test needs the same clearing loop, so I move that loop into a small helper, `ClearBoxErrors`, and both tests call it. The helper resets the box's own error and its extra messages, as the loop does today. I also assert `HasCountedError` itself before each call, so that a failure shows whether the error or the print check is at fault.

That Yes gives false is my reading of the interface, since the call answers whether the print may open and Yes means going back to mend the errors. I deliberately do not compare the wording of the prompt there. The count and the return value are what this case is about, and the wording probably has its own check in the neighbouring test.

In the settings test, switching the automatic check on is expected to bring `checks` to 1. The frame's contract is that every window takes the settings while a single check starts for all of them. With only the fixture's window known to the test, an implementation that starts one check per window also gives 1, so the expectation cannot separate the two. With a second window open, the per-window version gives 2 and the intended one still gives 1.

I create that second window right after the expectation of 0 and before the switch is turned on. It does not have to be shown, because the settings go to every frame in `FormulWindowList()`. I assert that the new frame is the last entry there, which also follows from the list being ordered oldest first. Without that assertion the test could quietly fall back to the single-window case. Holding the window in a `std::unique_ptr` declared after `params` and `checks` destroys it before either of them, including when an assertion leaves the test early.

After a cancelled close, the present lines check that `form` is not null and that one prompt was shown. A window that hid itself, or that dropped its changed mark, would pass the first check. In the second case the user could later close without being asked and lose the entry. Checking `form->isVisible()` and `frame->Modified()` at that point covers both, and the second close in the same test then starts from a known state.

Closing one window beside another deserves a separate test, because the window list and the save question only become interesting with two windows. I make the entry before creating the second window, so that typing cannot be disturbed by a change of focus. The answer is No, which avoids the file dialog and anything written to disk. The test then expects one prompt, a freed `form`, and a second window that still exists and is still visible. Comparing the size of `FormWindowList()` with the size taken beforehand is safer than a fixed count, because it does not depend on what else the process holds. Deleting the second window should shorten the list once more.

Apart from the deferred-action counter, which gives way to the stricter list of codes, the existing expectations keep their meaning. I leave the update-question test alone: its result depends on timers, and I would have to check which window's timer fires first before I could say more about it. No program code changes, so the only effect is that these tests fail in cases where they pass today.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// Takes every error off the boxes of a document, whatever the calculation found.
+void ClearBoxErrors(TFormulData& doc)
+{
+    for (auto& b : doc.FieldList) {
+        b->ResetError();
+        b->ExtErrors.Clear();
+    }
+}
+
 TEST_F(DocumentWindow, DeferredActionsRunWhenTheLoopComesBack)
 {
-    int calls = 0;
-    frame->PostFrameAction(2, [&] { ++calls; });
-    frame->PostFrameAction(6, [&] { ++calls; }); // not an action: nothing
-    frame->PostFrameAction(9, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // Each method notes its own code, so that it shows which action ran.
+    QVector<int> ran;
+    for (int code : {0, 2, 6, 9, 11}) // only 2 calls a method, the others are no actions
+        frame->PostFrameAction(code, [&ran, code] { ran << code; });
+    EXPECT_TRUE(ran.isEmpty());
     QApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, QVector<int>{2});
+    QApplication::processEvents();
+    EXPECT_EQ(ran, QVector<int>{2}); // once only
 
     // A command whose part of the program is not there says so.
     const qsizetype before = prompts.shown.size();
@@ -28,10 +39,7 @@
 TEST_F(DocumentWindow, ErrorsAreOfferedForMendingBeforePrinting)
 {
     frame->SelectTab(0);
-    for (auto& b : pit37->FieldList) {
-        b->ResetError();
-        b->ExtErrors.Clear();
-    }
+    ClearBoxErrors(*pit37);
     EXPECT_TRUE(frame->CanOpenPrint(nullptr, true));
     EXPECT_TRUE(prompts.shown.isEmpty()); // nothing to ask about
 
@@ -50,6 +58,23 @@
     EXPECT_TRUE(frame->ErrPanel()->isVisible());
     EXPECT_TRUE(frame->ErrPanel()->ErrListBox()->ShowingHidden);
     EXPECT_TRUE(frame->CanOpenPrint(nullptr, false)); // without the question: go on
+}
+
+TEST_F(DocumentWindow, InformationDoesNotStopPrintingButABoxsOwnErrorDoes)
+{
+    frame->SelectTab(0);
+    ClearBoxErrors(*pit37);
+    TFormulField* const income = box(pit37, 37);
+    income->ExtErrors.Add(QStringLiteral("Informacja"), fe_UserTextError0);
+    ASSERT_FALSE(HasCountedError(*income));
+    EXPECT_TRUE(frame->CanOpenPrint(nullptr, true));
+    EXPECT_TRUE(prompts.shown.isEmpty()); // information alone: not asked
+
+    income->SetError(fe_UserTextError1);
+    ASSERT_TRUE(HasCountedError(*income));
+    prompts.answer(id::Yes); // back to mend it: no printing
+    EXPECT_FALSE(frame->CanOpenPrint(nullptr, true));
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST_F(DocumentWindow, TheUpdateQuestionWaitsForTheWindowAndCanBeSwitchedOff)
@@ -97,6 +122,9 @@
     TFormulWindowFrame::ApliParamsUseAll(true, &params); // was on already
     QApplication::processEvents();
     EXPECT_EQ(checks, 0);
+    // With a second window open there is still one check, not one for each.
+    const auto other = std::make_unique<TForm_FormWindow>();
+    ASSERT_EQ(TFormulWindowFrame::FormulWindowList().back(), &other->FormulWindowFrame());
     TFormulWindowFrame::ApliParamsUseAll(false, &params);
     QApplication::processEvents();
     EXPECT_EQ(checks, 1);
@@ -114,6 +142,8 @@
     form->close();
     QApplication::processEvents();
     ASSERT_FALSE(form.isNull()); // cancelled: the window stays
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(frame->Modified()); // and the change is still to be saved
     ASSERT_EQ(prompts.shown.size(), 1);
     prompts.answer(id::No);
     form->close();
@@ -122,4 +152,27 @@
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
+TEST_F(DocumentWindow, ClosingOneOfTwoWindowsLeavesTheOtherOpen)
+{
+    enter(37, QStringLiteral("41000"));
+    ASSERT_TRUE(frame->Modified());
+    QPointer<TForm_FormWindow> other = new TForm_FormWindow;
+    other->show();
+    const size_t open = TForm_FormWindow::FormWindowList().size();
+    ASSERT_EQ(TForm_FormWindow::FormWindowList().back(), other.data()); // oldest first
+
+    prompts.answer(id::No);
+    form->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(prompts.shown.size(), 1); // asked for the closed window only
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(TForm_FormWindow::FormWindowList().size(), open - 1);
+    EXPECT_EQ(TForm_FormWindow::FormWindowList().back(), other.data());
+
+    delete other.data();
+    EXPECT_EQ(TForm_FormWindow::FormWindowList().size(), open - 2);
+}
+
 } // namespace
